The looping and ping-pong move tests do not fully check the run ends they wait for. The loop test stops after the first run and hangs if the completion callback never arrives. The ping-pong test never confirms that the forward and backward runs reported their ends. Both runs of each should be verified, and a missing callback should give a prompt failure, so that regressions show.

The loop test waits with `while (recorder.CountOf("OnComplete") < 2)`, which reads as if two runs were observed. Inside, however, the branch for a count of 1 checks the position and then breaks. The bound of 2 is therefore never reached, and only the first jump back is checked. The loop also has no frame limit, so if "OnComplete" never arrives, the count stays at 0 and the test spins forever instead of failing.

The ping-pong test has the cap of 200 frames that the loop test lacks, and its comment says that a missing callback makes the check below fail. The check below is only a position comparison, though, and it never looks at the count. Suppose the backward run reaches (1, 2, 0) and stays there without reporting its end: the second wait uses up its 200 frames, the position matches, and the test passes. The missing report goes unnoticed.

For the loop test I use an outer loop over runs 1 and 2, with a capped wait inside, as the ping-pong test already does. Simply deleting the `break` would not be enough: the position check would then also run on the frames of the second run, where the object is rightly away from (1, 0, 0), and the missing limit would remain. `furthest` has to start at 0 for each run, because otherwise the value from the first run would hide a second run that barely moves. At the usual 60 frames a second, 0.25 s is about 15 frames, so 200 leaves ample room.

After each wait I compare the count with the expected number before trusting the position. In the loop test this is an `ASSERT_EQ`, since waiting for a second run makes no sense when the first never reported its end. In the ping-pong test I use `EXPECT_EQ`, so that a failing case still goes on to its remaining checks and to the `Stop` that its comment asks for. Each wait ends in the first frame that reaches the count, and a run lasts many frames, so exact equality is right. The check that one tween is still on the object moves into the loop and so holds after both runs.

Take a loop whose second run ends at (5, 0, 0) instead of jumping back. Today the test has already left the loop at count 1 and passes; with the new checks, run 2 compares 5 with 1 in x and fails. If no callback comes at all, the wait gives up after 200 frames and reports 0 where 1 is expected. With a correct tween, both runs end on (1, 0, 0) with a furthest x above 4. The second run probably repeats the first with the same end points, so the limit of 4 should suit both.

@@ -350,21 +350,24 @@
   CallbackRecorder& recorder = object.AddComponent<CallbackRecorder>();
   SliderTween::MoveTo(object, SliderTween::Set("position", Vector3(5, 0, 0), "time", 0.25f, "looptype", "loop",
                                                "oncomplete", "OnComplete"));
-  // The goal cannot be seen after a frame, because the jump back follows in the same update. The
-  // furthest point seen shows that the run did get close to it.
-  float furthest = 0;
-  while (recorder.CountOf("OnComplete") < 2) {
-    Frame();
-    furthest = std::max(furthest, object.transform().position().x);
-    if (recorder.CountOf("OnComplete") == 1) {
-      // The end is applied and then the start, within the update that ends the run.
-      ExpectExact(object.transform().position(), {1, 0, 0});
-      break;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The goal cannot be seen after a frame, because the jump back follows in the same update. The
+    // furthest point seen shows that the run did get close to it, so it is taken anew for each run.
+    float furthest = 0;
+    // A run takes about 15 frames. The cap of 200 makes a missing callback fail the check below
+    // instead of hanging the test.
+    for (int i = 0; i < 200 && recorder.CountOf("OnComplete") < run; ++i) {
+      Frame();
+      furthest = std::max(furthest, object.transform().position().x);
     }
-  }
-  EXPECT_GT(furthest, 4.0f);
-  // The loop goes on with the same tween; the end of a run does not remove it.
-  EXPECT_EQ(SliderTween::Count(object), 1);
+    ASSERT_EQ(recorder.CountOf("OnComplete"), run);
+    // The end is applied and then the start, within the update that ends the run.
+    ExpectExact(object.transform().position(), {1, 0, 0});
+    EXPECT_GT(furthest, 4.0f);
+    // The loop goes on with the same tween; the end of a run does not remove it.
+    EXPECT_EQ(SliderTween::Count(object), 1);
+  }
 }
 
 TEST_F(MoveTweenTest, PingPongEndsEachBackwardRunOnTheStart) {
@@ -389,11 +392,13 @@
     // A run takes about 12 frames. The cap of 200 makes a missing callback fail the check below
     // instead of hanging the test.
     for (int i = 0; i < 200 && recorder.CountOf("OnComplete") < 1; ++i) Frame();
+    EXPECT_EQ(recorder.CountOf("OnComplete"), 1);
     // MoveBy adds to its start: (1, 2, 0) + (4, 0, 0) = (5, 2, 0). MoveTo goes to (4, 0, 0)
     // itself.
     ExpectNear(object.transform().position(), c.relative ? Vector3(5, 2, 0) : Vector3(4, 0, 0));
     // The backward run reports its end as well, so the second call marks the return to the start.
     for (int i = 0; i < 200 && recorder.CountOf("OnComplete") < 2; ++i) Frame();
+    EXPECT_EQ(recorder.CountOf("OnComplete"), 2);
     ExpectNear(object.transform().position(), {1, 2, 0}, 1e-5f);
     // A ping-pong does not end by itself, so it is stopped before the next case.
     SliderTween::Stop(object);
